When an automatic backup fails, the status bar note gives only the reason. While a large catalogue is copied in the background at start, the note says only that today's backup is being made. Neither tells the collector how well the catalogue is protected at that moment: the last backup may be from yesterday, from two months ago, or may not exist at all. Both notes should go on to say when the last automatic backup was made, or that there is none, so that the collector can judge how urgent the matter is. The success note and the problem text handed to callers stay as they are.

`FailureNote` returns one fixed sentence start followed by `problem`, and both places that report a failure show exactly that: the handler of `BackgroundBackup::Finished` and the end of `Make`. The note answers why the backup failed, but not what the collector still has. A full disk is a small nuisance if a backup from yesterday exists, and a serious matter if the newest one is two months old.

The note that `AtStart` gives for a large catalogue has the same gap, and there it matters for another reason. `frmMain` calls `Abort` on the keeper, and `Abort` stops a backup under way and removes its temporary file. A collector who closes the program before the copy is finished probably sees neither the success note nor the failure note. If that happens day after day, the note about the backup under way is the only one that could reveal that the last finished backup is getting old.

The information is already within reach. `AutomaticBackups::LastMade` returns the moment of the newest automatic backup as an optional `QDateTime`, and `AutomaticBackups::Now` gives the moment to compare it with. I put the wording into one helper, `LastBackupText`, which returns a full sentence that can follow either note. I compare calendar dates rather than elapsed hours, because "yesterday" and "3 days ago" are statements about dates. I write the date in ISO form, since the backup files carry their date as year, month and day too, and the collector can then match the note to a file in the folder.

There are five outcomes. Without any backup the sentence is "There is no earlier one.", which reads correctly after both notes. A backup from the current date is given with its time, which can happen when `MakeNow` fails before a restore, because that path does not depend on `IsDue`. One day back is "yesterday", with the date added. From two days on, the sentence has the date and the count, so the plural "days" is always right. A date later than now means that the clock has been set back, and a negative count would be nonsense, so in that case the sentence only states the date.

Suppose the newest backup is from 2024-05-01 at 09:30, today is 2024-05-04, and `problem` is "The disk is full". At present the collector reads "The automatic backup could not be made: The disk is full". With the change the note is "The automatic backup could not be made: The disk is full. The last one was made on 2024-05-01, 3 days ago." The full stop is added only when `problem` does not already end with one, because I should not assume how those texts are punctuated. For a large catalogue on the same day, the note at start becomes "Making today's automatic backup of the catalogue... The last one was made on 2024-05-01, 3 days ago."

The failure note needs to know which catalogue it is about. In `Make` that is simply `db.Path()`. The `Finished` handler receives only `ok` and `problem`, but the background copy is started on `*gDb`, so `gDb` is the right source there. If `gDb` is null when the signal arrives, the handler passes an empty path, and `FailureNote` then returns the same text as today instead of looking for backups beside a path that does not exist. Remembering the path in a member would work as well, but it would need a change to the class declaration for a case that this fallback covers.

I considered putting the sentence into `problem` itself, which would reach both failure notes through a single path. That would also change what `MakeNow` returns through `problemOut`, and `frmMain` uses that text when the backup before a restore fails. A status bar sentence does not belong in that result, so `*problemOut = problem` keeps handing over the plain reason.

In `AtStart` I need the `AutomaticBackups` object twice, for `IsDue` and for the sentence, so I give it a name. The check of `IsOpen` still comes first, which keeps the path of a closed database out of it. The quick path for a catalogue of at most `kQuickBackupBytes` still calls `Make` and gives no note of its own beforehand.

A test should catch the `Note` signal and check the failure text with an empty backups folder, with one backup named for yesterday, and with one named for several days ago. It should also check that a reason ending in a full stop does not get a second one, and that the text from `MakeNow` is still the bare reason. Any existing test that compares the whole failure note, rather than its beginning, would have to be checked, because the note is now longer.

@@ -6,8 +6,11 @@
 #include "history/AutoBackups.h"
 #include "history/BackgroundBackup.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,34 @@
 // collector works.
 constexpr qint64 kQuickBackupBytes = 80LL * 1024 * 1024;
 
-QString FailureNote(const QString& problem)
+// When the last automatic backup was made, as a sentence that follows a note.
+// The date is written in the order the names of the backups have it, so that
+// the file is easily found in the folder.
+QString LastBackupText(const AutomaticBackups& backups)
 {
-    return QStringLiteral("The automatic backup could not be made: ") + problem;
+    const std::optional<QDateTime> last = backups.LastMade();
+    if (!last) return QStringLiteral("There is no earlier one.");
+    const QString date = last->date().toString(Qt::ISODate);
+    const qint64 days = last->date().daysTo(backups.Now().date());
+    // The clock has been set back since: no age can be told.
+    if (days < 0) return QStringLiteral("The last one is dated %1.").arg(date);
+    if (days == 0)
+        return QStringLiteral("The last one was made today at %1.")
+            .arg(last->time().toString(QStringLiteral("HH:mm")));
+    if (days == 1) return QStringLiteral("The last one was made yesterday, %1.").arg(date);
+    return QStringLiteral("The last one was made on %1, %2 days ago.").arg(date).arg(days);
+}
+
+// Why the backup failed, and what the collector still has; only the former when
+// the catalogue is not known.
+QString FailureNote(const QString& problem, const QString& catalogue)
+{
+    QString note = QStringLiteral("The automatic backup could not be made: ") + problem;
+    if (catalogue.isEmpty()) return note;
+    if (!problem.endsWith(QLatin1Char('.'))) note += QLatin1Char('.');
+    note += QLatin1Char(' ');
+    note += LastBackupText(AutomaticBackups(catalogue));
+    return note;
 }
 
 }  // namespace
@@ -28,19 +56,23 @@
     connect(mBackground, &BackgroundBackup::Finished, this, [this](bool ok, const QString& problem) {
         if (ok)
             Q_EMIT Note(QStringLiteral("Today's automatic backup of the catalogue has been made."), 5000);
-        else
-            Q_EMIT Note(FailureNote(problem), 0);
+        else  // the background copies the open catalogue only (see AtStart)
+            Q_EMIT Note(FailureNote(problem, gDb ? gDb->Path() : QString()), 0);
     });
 }
 
 void BackupKeeper::AtStart(Database& db)
 {
-    if (!db.IsOpen() || !AutomaticBackups(db.Path()).IsDue()) return;
+    if (!db.IsOpen()) return;
+    const AutomaticBackups backups(db.Path());
+    if (!backups.IsDue()) return;
     if (QFileInfo(db.Path()).size() <= kQuickBackupBytes) {
         Make(db, false, nullptr);
         return;
     }
-    Q_EMIT Note(QStringLiteral("Making today's automatic backup of the catalogue..."), 0);
+    // The age of the last one is told now: a program closed before the copy is
+    // finished gives no later note.
+    Q_EMIT Note(QStringLiteral("Making today's automatic backup of the catalogue... ") + LastBackupText(backups), 0);
     // On the catalogue open when the event loop comes to it.
     QTimer::singleShot(0, this, [this] {
         if (gDb && gDb->IsOpen() && !mBackground->IsRunning()) mBackground->Start(*gDb, AutomaticBackups(gDb->Path()));
@@ -81,7 +113,7 @@
             },
             !always);
     }
-    if (!made) Q_EMIT Note(FailureNote(problem), 0);
+    if (!made) Q_EMIT Note(FailureNote(problem, db.Path()), 0);
     if (problemOut) *problemOut = problem;
     return made;
 }
